In the hierarchical index pane, changing the zoom by hand means opening the context menu and picking a percentage, and holding Ctrl while turning the wheel just falls through to ordinary scrolling. In a large tree people zoom out and in constantly to find their way. Let Ctrl plus the wheel move through the menu's percentages, stopping at the largest and smallest, and keep the part of the diagram under the pointer in place as far as scrolling allows, including on diagrams of several pages. As with a menu percentage, this ends fitting. The plain wheel and an empty pane behave as before.

The percentages a user can choose live in kZoomItems, which ties each menu command to its percent, from 100 down to 50. In eventFilter, the context menu branch runs the chosen command and returns true. Below it, whatever has not been handled goes to QScrollArea::eventFilter. There is no case for QEvent::Wheel, so a wheel turn with Ctrl held ends up in that last call and is treated as scrolling. That is the gap: the gesture most people try first for zooming a diagram does something else here.

The wheel should move along the same table as the menu, not along a scale of its own. The menu ticks a percentage from this table, so a wheel that stopped at 85 would produce a zoom with no entry. SteppedZoom therefore looks for the nearest larger or smaller percent in kZoomItems. The table runs from the largest percentage to the smallest, so a forward search finds the nearest smaller entry and a reverse search the nearest larger one. The comment above the table has to state this order, because it now matters.

The current zoom need not be in the table, since fitting can leave a value such as 73. SteppedZoom compares strictly, so one step up from 73 gives 80 and one step down gives 70. From 40, a step up gives 50, while a step down finds no smaller entry and returns 40. At 100, a step up returns 100. When the result equals m_zoom, the wheel event is used up and nothing else happens, so turning against the end of the range does not switch fitting off by accident.

When the zoom does change, I go through OnZoomCommand, which the menu percentages probably reach through RunCommand. It should already end fitting, write the setting, renew the metrics and fonts and lay the diagram out again, and I do not want a second copy of that sequence. From RunCommand alone the pointer position is not known, so holding the place belongs in eventFilter, where the event supplies it. The menu percentages keep their present behaviour.

Changing the zoom alone would not be enough. If the scroll bars keep their pixel values while the diagram shrinks, the same value points at a different part of the tree. With a menu that is a nuisance once per choice, but with a wheel it happens at every notch, and the user loses the box they were aiming at. So the place under the pointer has to be noted before OnZoomCommand and restored after it.

The simplest way to restore it would be to multiply the canvas point by the ratio of the two zooms. I decide against this because the coordinates are relative to a page, and the page width depends on the metrics, so a point on page 2 has no fixed ratio to its new position. Rounding of box sizes and gaps would also add up over hundreds of boxes. Instead, AnchorAt picks the visible node nearest to the pointer and records the distance from its top left corner in slots, where a slot is a box plus its gap. The node number should survive the zoom, since a zoom lays out the same nodes again and does not rebuild them.

Here is an example with a box 140 wide and a gap of 20, so a slot is 160. The box's left edge is at 1600, the pointer is at 1680 on the canvas and at 200 in the viewport, which means a horizontal scroll of 1480. AnchorAt stores 80 / 160, or 0.5 slots. At 90 percent I expect a box of 126 and a gap of 18, hence a slot of 144. If the box then starts at 1440, PlaceOf gives 1440 + 72 = 1512, and subtracting 200 gives a scroll of 1312. The middle of the slot stays under the pointer. Under the present lines the same turn leaves the zoom at 100 and only scrolls.

Several pages need one more step. OnZoomCommand probably returns to page 1 when there is more than one page, which is reasonable for a menu choice but wrong for a wheel over page 3. After the zoom I ask PageShowingBox for the page of the anchor's box, using its right edge, and pass the answer to GoToPage. GoToPage should ignore the page that is already current, so the usual case costs no extra layout. Only then do I read the node's rectangle, because a page change moves the page-relative coordinates.

Near the edges the place cannot be held exactly. A pointer close to the top left corner would need a negative scroll value after zooming out, and the scroll bars limit what setValue receives to their range. A diagram that fits the viewport entirely simply sits at 0. That is the usual behaviour of zooming viewers, and it is why the request says as far as scrolling allows. If no box is visible on the page, anchor.node stays 0 and the zoom changes without any attempt to restore a place.

Wheels with fine resolution and touchpads send many small deltas instead of 120 per notch. Dividing each delta by 120 on its own would give 0 every time, and such devices would never zoom. The fractions therefore have to be collected between events, which needs state. CHierarchyCanvas is the natural holder, since it lives in this source and exists once per view, so the class declaration that other code includes need not grow a member. TakeWheelSteps returns the whole steps and keeps the rest: two deltas of -60 give 0 and then -1. If the direction turns round, the stored rest is dropped, so that the reversal responds without first working off the old fraction.

Acceptance of the event matters as well. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and it clears the accepted flag before each delivery. The filter watches both the canvas and the viewport, so returning true without accepting could let one turn of the wheel zoom twice, once for each. The branch therefore calls accept() before anything else. A turn over a box widget should travel up to the canvas in the same way, provided the box has no wheel handling of its own, which its declaration suggests.

Because either widget may be the one watched, the position arrives in two coordinate systems. The nodes are in canvas coordinates and the scroll arithmetic needs viewport coordinates, so I convert with mapFrom and mapTo and use each where it belongs. The branch also asks for m_items to be non-empty. Without a diagram, Ctrl and the wheel go on to QScrollArea as they do today, so nobody changes the document's zoom setting while looking at an empty pane. A wheel turn without Ctrl also goes on unchanged.

The slot size can in theory reach 0 when a tiny zoom is combined with small boxes, and AnchorAt divides by it. SlotWidth and SlotHeight therefore never return less than 1. The search for the nearest node is linear in the number of nodes, but it runs only when the zoom really changes, and a new layout of all the nodes follows anyway. An index over the positions would not pay for itself.

A test should send QWheelEvent objects to the canvas and check AppliedZoom: from 100, a delta of -120 gives 90, -240 gives 80, and two deltas of -60 give 90 only after the second. It should check that 50 is not passed downwards, that a turn without Ctrl leaves the zoom alone, and that a view whose painting is not confirmed keeps its zoom. For the place, it can take BoxGeometry of a box in the middle of a wide tree before and after and compare the pointer's relative position within a pixel or two. A tree of several pages should remain on the page that holds that box. Tests that run Zoom50Command through RunCommand should be unaffected, since that path is the same as before.

@@ -4,7 +4,8 @@
  * which places the nodes and sizes the canvas. SyncBoxes then binds reusable widgets to the nodes
  * in view, or leaves the boxes to be painted on the canvas when too many are visible. Zoom,
  * fitting and page changes update the metrics first and then go through Relayout again. Page and
- * scroll positions are written back to the document's header as they change.
+ * scroll positions are written back to the document's header as they change. With Ctrl held, the
+ * wheel steps through the menu's zooms and keeps the place under the pointer where it is.
  */
 #include "panes/CHierarchicalView.h"
 
@@ -26,6 +27,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <iterator>
+#include <limits>
 
 using namespace HierarchyLayout;
 
@@ -35,7 +40,8 @@
 const QColor kImageBoxFill(0xF0, 0xF0, 0xF0);
 
 // Ties a menu command to its percentage, so that building the menu and running a command read the
-// same table.
+// same table. The wheel steps through it too and relies on its order, from the largest percentage
+// to the smallest.
 struct stZoomItem
 {
     int command;
@@ -58,6 +64,19 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Qt::white);
         setPalette(colours);
+    }
+
+    // Adds a turn of the wheel and returns the whole steps reached, positive away from the user.
+    // Fine wheels and touchpads send fractions of a step, so the rest is kept for the next turn.
+    int TakeWheelSteps(int delta)
+    {
+        // After a change of direction the old fraction would only delay the first step.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
   protected:
@@ -84,6 +103,8 @@
 
   private:
     const CHierarchicalView &m_view;
+    // The part of a wheel step turned so far, in the units of QWheelEvent::angleDelta.
+    int m_wheelDelta = 0;
 };
 
 // With ten units to the point, a size of 100 gives 10 points at full zoom and 5 at half. The floor
@@ -111,6 +132,77 @@
 int AlignmentCode(int alignment)
 {
     return alignment == 0 || alignment == 2 ? alignment : 1;
+}
+
+// The menu percentage that lies the given number of steps above the zoom, or below it when the
+// number is negative. A zoom between two entries, such as 73, steps to the nearest one on that
+// side. Where the table ends, the zoom reached so far is returned.
+int SteppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(std::rbegin(kZoomItems), std::rend(kZoomItems),
+                                         [zoom](const stZoomItem &item) { return item.percent > zoom; });
+        if (larger == std::rend(kZoomItems))
+            break;
+        zoom = larger->percent;
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller = std::find_if(std::begin(kZoomItems), std::end(kZoomItems),
+                                          [zoom](const stZoomItem &item) { return item.percent < zoom; });
+        if (smaller == std::end(kZoomItems))
+            break;
+        zoom = smaller->percent;
+    }
+    return zoom;
+}
+
+// A box with its gap. At least one pixel, because distances are divided by it.
+int SlotWidth(const stMetrics &metrics)
+{
+    return std::max(1, metrics.boxWidth + metrics.gapX);
+}
+
+int SlotHeight(const stMetrics &metrics)
+{
+    return std::max(1, metrics.boxHeight + metrics.gapY);
+}
+
+// A place in the diagram that can be found again at another zoom: a node and the distance from its
+// box's top left corner, counted in slots. Node 0 means that there was no box to hold on to.
+struct stZoomAnchor
+{
+    size_t node = 0;
+    double slotsX = 0;
+    double slotsY = 0;
+};
+
+// Takes the visible box nearest to the point; a box that contains the point is at distance 0.
+stZoomAnchor AnchorAt(const std::vector<stNode> &nodes, const stMetrics &metrics, const QPoint &point)
+{
+    stZoomAnchor anchor;
+    int nearest = std::numeric_limits<int>::max();
+    for (size_t node = 1; node < nodes.size(); ++node) {
+        if (!nodes[node].Visible())
+            continue;
+        const stBoxRect &r = nodes[node].page;
+        const int distance = std::max({r.left - point.x(), 0, point.x() - r.right}) +
+                             std::max({r.top - point.y(), 0, point.y() - r.bottom});
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        anchor.node = node;
+        anchor.slotsX = double(point.x() - r.left) / SlotWidth(metrics);
+        anchor.slotsY = double(point.y() - r.top) / SlotHeight(metrics);
+    }
+    return anchor;
+}
+
+// Where the anchor lies on the canvas after the layout with the given metrics.
+QPoint PlaceOf(const stZoomAnchor &anchor, const std::vector<stNode> &nodes, const stMetrics &metrics)
+{
+    const stBoxRect &r = nodes[anchor.node].page;
+    return QPoint(r.left + qRound(anchor.slotsX * SlotWidth(metrics)),
+                  r.top + qRound(anchor.slotsY * SlotHeight(metrics)));
 }
 
 } // namespace
@@ -817,6 +909,33 @@
         const std::unique_ptr<QMenu> menu = BuildContextMenu();
         if (QAction *chosen = menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos()))
             RunCommand(CommandId(chosen));
+        return true;
+    }
+    // Ctrl and the wheel zoom the diagram; without a diagram there is nothing to zoom.
+    if (event->type() == QEvent::Wheel && !m_items.empty() &&
+        static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Not accepted, a turn over the canvas would be offered to the viewport as well and zoom
+        // twice.
+        wheel->accept();
+        const int steps =
+            static_cast<CHierarchyCanvas *>(m_canvas)->TakeWheelSteps(wheel->angleDelta().y());
+        const int zoom = SteppedZoom(m_zoom, steps);
+        if (zoom == m_zoom)
+            return true;
+        const QPoint position = wheel->position().toPoint();
+        const QPoint onCanvas = watched == m_canvas ? position : m_canvas->mapFrom(viewport(), position);
+        const QPoint inViewport = m_canvas->mapTo(viewport(), onCanvas);
+        const stZoomAnchor anchor = AnchorAt(m_nodes, m_metrics, onCanvas);
+        OnZoomCommand(zoom);
+        if (anchor.node == 0)
+            return true;
+        // The page comes first, because the node's coordinates are relative to it.
+        if (m_pages.count > 1)
+            GoToPage(PageShowingBox(m_nodes[anchor.node].page.right, m_pages));
+        const QPoint scroll = PlaceOf(anchor, m_nodes, m_metrics) - inViewport;
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
         return true;
     }
     // QScrollArea watches its widget through this same filter to follow its size with the scroll
